On linux32 the conformance suite checks which symbols a module file exports, and their binding, type and size, but not that the records the host gets from the loaded module are the ones this symbol table describes. A host or module that ends up with a record at another address could go unnoticed there. Please have the linux32 run confirm, for each shipped module, that both records are loaded where the file's symbol table puts them. It should also hold the host to its documented linux32 answers: bitmap language 0 and an empty version resource.

On linux32, `ElfExportsOnlyTheTwoRecords` reads the shared object from disk, collects its defined non-local dynamic symbols and checks the names, binding, type and size of `Linkage` and `ImportTable`. It works from the file alone and does not load the module, as its own comment says. The `value` of each symbol, which says where the record sits in the image, is not looked at. So the suite knows that the file describes two records of the right size, but not that the host ends up with pointers to those same records. The win32 tests probably make that comparison already against the PE export table, so linux32 is the build with the gap.

The host offers what I need. `host::module` has `linkage()` and `import_table()`, which return the loaded addresses, and `elf::symbol` carries `value` as a `uint32_t`. On win32 the module handle is the load address, but I cannot assume that on linux32, where `os_handle()` is probably an opaque loader handle. I therefore derive the load base from each record instead: loaded address minus symbol value. If the host got the right records, both subtractions give the same number.

Equal bases alone leave one hole, because two records displaced by the same amount still agree. A shared object is mapped in whole pages, so its load base is a multiple of the i386 page size, 4096 bytes. Checking the remainder as well catches a common displacement that is not itself a multiple of a page. I could ask the dynamic loader for the base, but that needs another header and platform call for little gain, and it would tie the test to how the host opens the file.

Take a file that places `Linkage` at 0x3000 and `ImportTable` at 0x3040, loaded at 0xF7A10000. Correct pointers are 0xF7A13000 and 0xF7A13040; both give the base 0xF7A10000, whose remainder is 0, and the new test passes. If the host instead held 0xF7A13060 for `ImportTable`, the second base would be 0xF7A10020 and the comparison would fail. If both pointers were 0x20 too high, the bases would match but the remainder would be 0x20. The present ELF test gives the same result in all three cases, because it sees only the file.

Both ELF tests need the same filtered symbol map, so the filter moves into a helper, `exported_symbols`. It keeps the condition as it is: the section is not `SHN_UNDEF` and the binding is not `STB_LOCAL`. The map still sorts by name, so the comparison with `ImportTable` and `Linkage` gets the same order as before. I prefer a second test to extending the present one, because the present one can then still report on a file that does not load at all.

The new test looks both symbols up with `at`, which throws on a missing key, so it first asserts that each name is present. The load is asserted too, since `linkage()` and `import_table()` have no useful address without it. The subtraction uses `uintptr_t`, which is 32 bits wide here because the record layouts require 4-byte pointers, and the symbol value has the same width.

The language check after the DIB size has a similar one-sided shape. It compiles only under `_WIN32`, where it expects 0x0409, and says nothing on linux32. The host documents `bitmap_language` as 0 where the build has none, and `version_resource` as empty on linux32. An `#else` branch pins the first, so a linux32 host that returned 0x0409 for a bitmap would now fail where today it passes. A short test of its own pins the second, because it has nothing to do with record addresses.

All of this is confined to the linux32 build, and the win32 expectation of 0x0409 stays as it is. What the tests should pin down is narrow: one common, page-aligned load base for the two records, no bitmap language and no version bytes. They should not fix any absolute address or the order of the two records, since the linker and the loader are free to choose those.

@@ -343,6 +343,9 @@
     EXPECT_EQ(dib.size(), 40 + palette + stride * static_cast<size_t>(hgt));
 #ifdef _WIN32
     EXPECT_EQ(m.bitmap_language(id), 0x0409);
+#else
+    // A shared object has no resource languages, and the host reports that as 0.
+    EXPECT_EQ(m.bitmap_language(id), 0);
 #endif
   }
 }
@@ -653,6 +656,16 @@
 
 #else
 
+// Undefined symbols are what the module imports, and local ones are not visible outside it, so
+// both are left out. The map sorts by name, which gives the tests a fixed order.
+std::map<std::string, elf::symbol> exported_symbols(const elf::image& f) {
+  std::map<std::string, elf::symbol> defined;
+  for (const elf::symbol& s : f.dynamic_symbols)
+    if (s.section != elf::SHN_UNDEF && s.binding != elf::STB_LOCAL)
+      defined[s.name] = s;
+  return defined;
+}
+
 // The shared object exports the two records and nothing else.
 TEST_P(Conformance, ElfExportsOnlyTheTwoRecords) {
   // Works from the file alone and does not load the module.
@@ -660,12 +673,7 @@
   ASSERT_TRUE(f.read_file(GetParam().file)) << f.error;
   EXPECT_EQ(f.machine, 3) << "not i386";
   EXPECT_EQ(f.type, 3) << "not a shared object";
-  std::map<std::string, elf::symbol> defined;
-  // Undefined symbols are what the module imports, and local ones are not visible outside it, so
-  // both are left out. The map sorts by name, which gives the fixed order compared below.
-  for (const elf::symbol& s : f.dynamic_symbols)
-    if (s.section != elf::SHN_UNDEF && s.binding != elf::STB_LOCAL)
-      defined[s.name] = s;
+  std::map<std::string, elf::symbol> defined = exported_symbols(f);
   std::vector<std::string> names;
   for (const auto& [name, sym] : defined) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"ImportTable", "Linkage"}));
@@ -684,6 +692,31 @@
   }
 }
 
+// The records the host got are the ones that the file's symbol table describes.
+TEST_P(Conformance, ElfRecordsLoadWhereTheFilePutsThem) {
+  const host::module_entry& entry = GetParam();
+  elf::image f;
+  ASSERT_TRUE(f.read_file(entry.file)) << f.error;
+  std::map<std::string, elf::symbol> defined = exported_symbols(f);
+  ASSERT_EQ(defined.count("Linkage"), 1u);
+  ASSERT_EQ(defined.count("ImportTable"), 1u);
+  host::module m;
+  ASSERT_TRUE(m.load(entry.file)) << m.error();
+  // A symbol's value is relative to the load base, so both records must lead back to one base.
+  uintptr_t linkage_base = reinterpret_cast<uintptr_t>(m.linkage()) - defined.at("Linkage").value;
+  uintptr_t import_base =
+      reinterpret_cast<uintptr_t>(m.import_table()) - defined.at("ImportTable").value;
+  EXPECT_EQ(linkage_base, import_base);
+  // The loader maps whole pages. This catches two records that are off by the same few bytes.
+  EXPECT_EQ(linkage_base % 4096, 0u) << "load base is not page-aligned";
+}
+
+TEST_P(Conformance, ElfHasNoVersionResource) {
+  host::module m;
+  ASSERT_TRUE(m.load(GetParam().file)) << m.error();
+  EXPECT_TRUE(m.version_resource().empty());
+}
+
 #endif
 
 INSTANTIATE_TEST_SUITE_P(AllModules, Conformance, ::testing::ValuesIn(modules()), entry_name);
